The parameter-block tests look up a key and read the value after it, but they leave much of what `World/param.h` promises unchecked. The helpers that state files use for quoted text are not tested, and neither is `param_next_token` on its own. Lower-case `t` and `f`, a key with only a blank after it, a float as the last token, over-long block text and the token after a cut word are also missing. Please cover these, relying only on documented behaviour, so that a regression in world-file or state-file reading shows up here.

The opening comment describes a single pattern: a test puts a text into a block, looks for a key, and reads a string, a whole number or a float from there. That covers the everyday use of a block, but `World/param.h` promises more. It also declares `write_quoted_string`, `read_quoted_string`, `skip_blanks` and `skip_to_char`, which work on an open file, and `param_next_token`, which reports whether text remains after the token. The key-and-read pattern reaches none of the file helpers.

This matters because the header says that state files store quoted text with these helpers. A mistake there would probably appear as a damaged or rejected state file, far from its cause. The -1 answers of `read_quoted_string` and its buffer limit are the details that a later rewrite could break unnoticed.

The file helpers take an `sfile*`, so the tests need one. The obvious route is `sfopen` with a search path, but that brings in `fileio_setup`, the current folder, the rename on close and a name that could collide with another run. None of that belongs to these helpers. `sfile` is a plain struct with a public `stream`, and `core/fileio.h` says that `stream` may be used with the C stdio functions directly. I therefore build the record around `std::tmpfile()` in a small `TempFile` struct.

`TempFile` value-initialises the record, so `entry` is null, which the header gives as the mark of a loose file. It sets `binary` to 1, because no CR LF translation takes place on a plain temporary stream. It writes the given bytes, rewinds, and closes the stream in its destructor. Copying is deleted, since two copies would close the same stream. This assumes that the helpers need nothing from the file layer beyond the record itself, which is probably so, as they receive only the record.

If `std::tmpfile()` fails, the constructor skips the writing and leaves the stream null. Each test then stops at an `ASSERT_TRUE` on the stream instead of crashing inside a helper. A fatal gtest assertion cannot be used in a constructor, so the check belongs in the test bodies. The bytes go in one at a time from a `std::string`, which lets a case contain a zero character.

The round trip writes `two words` and then an empty text, rewinds, and reads both back with a length of 9. The first text has exactly nine characters, so the same read also covers the exact fit: the answer is 9 and the buffer of ten bytes holds the whole text. Between the two reads the test calls `skip_to_char` for the line end, so it does not depend on whether `read_quoted_string` itself passes over a line end. The empty text must answer 0, which is distinct from the -1 for a broken one.

I do not check what `write_quoted_string` returns, because the header does not say. The round trip already shows whether the text arrives. For the same reason, a failed `skip_to_char` is only expected not to answer 1: the header promises 1 when the character is found and says nothing about the other answer.

The broken texts follow the header's own list: a text without an opening quote, a line end before the closing quote, a zero before it, and the end of the file before it, plus an empty file. Each must answer -1 and leave the buffer terminated. I fill the buffer with `z` first, so a zero found in it afterwards must come from the call. What stands before that zero is not documented, so I leave it alone.

For a text longer than the buffer allows, the header says at most `length` characters go into a buffer of `length + 1`. The test reads `wordless` with a length of 4 into an eight-byte array and checks that index 5, the first byte beyond the permitted five, still holds `z`. I do not pin the answer or how far the file position moves, since the wording leaves room for interpretation there.

`skip_blanks` gets a file that starts with a blank, a tab, a line end and another blank before `x`, and must answer `x`. The header does not make clear whether that character is consumed, so the next step is `skip_to_char` for the semicolon, which succeeds either way. The following `sfgetc` must then give `y`, which shows that the semicolon itself was read. At the end of the file `skip_blanks` must answer -1.

On the block side, the key table already has ` :a 1 :last`, where the key is the last token and counts as not found. With one more blank, ` :a 1 :last `, text does remain after the key, so `param_find_key` answers 1, while the read that follows answers 0 and `v` keeps its 99. These two rows side by side show how much the trailing blank decides. I also add `t` and `f` in lower case, which the header names along with the capitals.

`param_next_token` deserves a direct test because its answer and its output can disagree. For a block holding blank, `x`, tab, `y`, line end, `z`, blank, `last`, the first two calls answer 1 and give `x` and then `y` and `z` joined by the line end, because only blanks and tabs separate tokens. The third call answers 0 and still copies `last`, and the fourth answers 0 with an empty text. The float test gets the matching case: ` :f 2.5` without a closing blank must answer 0. I do not check the float itself, since only the comment on `param_read_int` says that the output stays unchanged.

The overflow test fills a block with exactly `PARAM_BLOCK_MAX` letters, but a text that is too long is a different case. Four more letters must still give a size of `PARAM_BLOCK_MAX`. The same test already expects an answer of 0 for the full-block word read into eight bytes, which means the whole word is consumed even though only seven letters are copied. I make that visible with a twelve-letter word followed by `next`: the first read gives seven letters, and the second must give `next` rather than the rest of the word.

The existing expectations stay as they are, and the program itself does not change. The only new include is `<cstdio>`, for the temporary stream. The opening comment has to mention the file helpers as well, because otherwise it would describe only half of what is tested.

@@ -2,7 +2,8 @@
  * Checks the reader of parameter blocks, which are texts of keys and values. A test puts a text
  * into a block, looks for a key, which leaves the position at what follows it, and then reads a
  * string, a whole number or a float from there. The reads report success as 1 or 0 and move the
- * position on.
+ * position on. The quoted texts of state files are checked too, with the helpers that read past
+ * blanks or up to a character; those tests work on a temporary file.
  */
 #include "World/param.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,23 @@
     param_set_text(&b, text);
     return b;
 }
+
+// An open file that holds the given bytes, is read from the start and goes away with the object.
+// The stream is null when no temporary file can be made, so a test asserts it first.
+struct TempFile {
+    sfile f{};
+    explicit TempFile(const std::string& bytes)
+    {
+        f.stream = std::tmpfile();
+        f.binary = 1;
+        if (f.stream != nullptr) {
+            for (char c : bytes) std::fputc(c, f.stream);
+            std::rewind(f.stream);
+        }
+    }
+    ~TempFile() { if (f.stream != nullptr) std::fclose(f.stream); }
+    TempFile(const TempFile&) = delete;
+};
 
 TEST(Param, KeysAndValuesAsWritten)
 {
@@ -42,6 +61,9 @@
         {" :on false ", ":on", 1, 1, 0},
         {" :n 5 :n 6 ", ":n", 1, 1, 5},  // the first place
         {" :a 1 :last", ":last", 0, 0, 0},
+        {" :a 1 :last ", ":last", 1, 0, 99},  // found, with no value behind it
+        {" :on t ", ":on", 1, 1, 1},
+        {" :on f ", ":on", 1, 1, 0},
         {" :radius 3 ", ":Radius", 0, 0, 0},
         {" :v 12abc ", ":v", 1, 1, 12},
         {" :v\t-7\t", ":v", 1, 1, -7},
@@ -61,6 +83,21 @@
     }
 }
 
+TEST(Param, NextTokenAnswersWhetherTextRemains)
+{
+    // Tabs separate tokens, line ends do not. The last token is copied, yet the answer is 0.
+    sParam_block b = block_of(" x\ty\nz last");
+    char out[32];
+    EXPECT_EQ(param_next_token(&b, out, sizeof out), 1);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(param_next_token(&b, out, sizeof out), 1);
+    EXPECT_STREQ(out, "y\nz");
+    EXPECT_EQ(param_next_token(&b, out, sizeof out), 0);
+    EXPECT_STREQ(out, "last");
+    EXPECT_EQ(param_next_token(&b, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(Param, TokensStringsAndTheEndOfTheBlock)
 {
     sParam_block b = block_of(" :label \"two words\" (inner) :f 2.5 ");
@@ -112,6 +149,11 @@
         EXPECT_EQ(param_read_float(&b, &f), 1);
         EXPECT_EQ(f, c.value);
     }
+    // As with whole numbers, a value with no blank after it is answered with 0.
+    sParam_block last = block_of(" :f 2.5");
+    float f = 99;
+    ASSERT_EQ(param_find_key(&last, ":f"), 1);
+    EXPECT_EQ(param_read_float(&last, &f), 0);
 }
 
 TEST(Param, OutputsNeverOverflow)
@@ -126,6 +168,15 @@
     // letters that fit beside the terminator are still copied.
     EXPECT_EQ(param_read_string(&b, small, sizeof small), 0);
     EXPECT_STREQ(small, "wwwwwww");
+    // A text too long for a block is cut to what the block holds.
+    sParam_block cut = block_of((word + "wwww").c_str());
+    EXPECT_EQ(cut.size, PARAM_BLOCK_MAX);
+    // The letters that do not fit are passed over, not left for the next read.
+    sParam_block two = block_of("wwwwwwwwwwww next ");
+    EXPECT_EQ(param_read_string(&two, small, sizeof small), 1);
+    EXPECT_STREQ(small, "wwwwwww");
+    EXPECT_EQ(param_read_string(&two, small, sizeof small), 1);
+    EXPECT_STREQ(small, "next");
     sParam_block q = block_of(" :name \"a long quoted name that will not fit\" ");
     EXPECT_EQ(param_find_key(&q, ":name"), 1);
     EXPECT_EQ(param_read_string(&q, small, sizeof small), 1);
@@ -135,4 +186,53 @@
     EXPECT_EQ(param_read_string(&broken, small, sizeof small), 0);
 }
 
+TEST(Param, QuotedStringsComeBackFromAFile)
+{
+    TempFile file("");
+    ASSERT_TRUE(file.f.stream != nullptr);
+    write_quoted_string("two words", &file.f);
+    write_quoted_string("", &file.f);
+    std::rewind(file.f.stream);
+    char buffer[10];  // the nine letters of the first text just fit
+    EXPECT_EQ(read_quoted_string(buffer, 9, &file.f), 9);
+    EXPECT_STREQ(buffer, "two words");
+    EXPECT_EQ(skip_to_char(&file.f, '\n'), 1);
+    EXPECT_EQ(read_quoted_string(buffer, 9, &file.f), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(Param, QuotedStringsThatAreBrokenOrTooLong)
+{
+    char buffer[8];
+    // No opening quote; then a line end, a zero and the end of the file before the closing one.
+    const std::string broken[] = {
+        "abc\"", "\"ab\nc\"", std::string("\"ab\0c\"", 6), "\"abc", "",
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        TempFile file(bytes);
+        ASSERT_TRUE(file.f.stream != nullptr);
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(read_quoted_string(buffer, 7, &file.f), -1);
+        EXPECT_TRUE(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
+    }
+    // Four letters and the terminator may be written, nothing behind them.
+    TempFile longer("\"wordless\"");
+    ASSERT_TRUE(longer.f.stream != nullptr);
+    std::memset(buffer, 'z', sizeof buffer);
+    read_quoted_string(buffer, 4, &longer.f);
+    EXPECT_EQ(buffer[5], 'z');
+}
+
+TEST(Param, SkippingInAFile)
+{
+    TempFile file(" \t\n x;y");
+    ASSERT_TRUE(file.f.stream != nullptr);
+    EXPECT_EQ(skip_blanks(&file.f), 'x');
+    EXPECT_EQ(skip_to_char(&file.f, ';'), 1);
+    EXPECT_EQ(sfgetc(&file.f), 'y');  // the semicolon itself was read
+    EXPECT_NE(skip_to_char(&file.f, ';'), 1);
+    EXPECT_EQ(skip_blanks(&file.f), -1);
+}
+
 }  // namespace
